The file backend's capture tests repeat themselves. Each rejection check spells out the same substring search, and when the phrase is missing, the failure does not show the message that came back. The tests each open the device and allocate its buffers by hand, and the two real-time tests do so without checking for errors. A local frame-counter helper duplicates the shared one. The notification counter is also destroyed before the device that reports to it. Please remove the repetition, make failures say what went wrong, and keep every existing check at least as strict, including the real-time timing bound.

The rejection checks in `HeaderChecksNameTheFault` all have one shape: call `Rejection` on a path, search the returned text with `find`, and compare the result with `std::string::npos`. Eight cases repeat this, and the line breaks move the expected phrase to a different spot each time. The phrase is the interesting part of each case, yet it is the hardest part to pick out.

The shape also fails badly. Suppose the message for `cut.wav` loses its byte counts. `find` then returns `npos`, and `EXPECT_NE` reports two equal huge integers. `Rejection` has the real message in hand, but it goes into a temporary that the assertion never prints. Whoever sees the failure has to rerun the test with extra output to learn what the reader said.

I therefore want the fixture method to take the phrase and do the whole check itself. `ExpectRejected` still expects `ReadWavFileInfo` to return false. It then expects the phrase in the error, and on failure it prints the path, the phrase and the message received. For `cut.wav` the phrase stays "is truncated: its data chunk declares 4000 bytes but 3000 follow". If the reader answered with something else, that text would now appear in the failure.

A table of path and phrase pairs would be the other obvious form. I decide against it because the inputs are not uniform: two of them are resized after `MakeWav` builds them, one is a missing path and one is the scratch folder. The comments explaining the 1000 dropped bytes and the 30-byte stub belong beside the code that does it. Plain calls keep them there, and the phrases and inputs stay as they are.

The second repetition is opening the device. All three capture tests call `Open` with `Notifications::Notify` and `CALLBACK_FUNCTION`, then `AllocateBuffers`. The test that delivers the whole file checks the error flag after `Open`, but the two real-time tests check nothing there. If `Open` were refused in one of those, the first symptom would probably be a wait for a buffer that never completes, which says nothing about the cause.

`OpenWithBuffers` does both steps and asserts on the error flag after each, with the error text in the output. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test as well and also reports the caller's line. The check after `AllocateBuffers` is new for all three tests, and it should hold wherever `Start` works today.

It is tempting to put `Start` in the helper too, but that would weaken the pacing test. That test reads the clock between `AllocateBuffers` and `Start`, and requires at least 200 ms for data that lasts 250 ms at 176400 bytes per second. If the clock were read before a helper that also opens and allocates, that setup time would count towards the 200 ms, and a device running slightly too fast could pass. So `Start` stays in each test, and the clock is still read directly before it.

Adding places where a test can return early makes the order of declarations matter. In the present code `waveIn` is declared before `notes`, so `notes` is destroyed first. I know that `CWaveIn` closes a device that is still open when it is destroyed, and that closing notifies the callback. After an early return with the device open, that notification would reach a counter whose lifetime has ended. Declaring `notes` first in all three tests makes the counter outlive the device, and it costs nothing on the normal path.

Both real-time tests also build the same backend from a WAV written to `in.wav`. A small fixture method, `RealTimeDevice`, returns that backend from a format and its samples. The pacing test keeps its `samples` variable because it compares the captured bytes with it. The loss test uses the bytes only to fill the file, so there they can be passed straight through. The helper returns the backend and not a `CWaveIn`, which keeps construction and lifetime visible in the test.

The local `FrameCounterBytes` has the same body as the one in `capture_test`, which I know the shared test helpers already define. A using-declaration is enough, and the call sites keep their spelling. The 32-bit cast behind the size limit in the local comment is in the shared function too. The largest input here is the 352800-byte loss file, so the limit has no practical effect.

The loss test reads three buffers of 8192 bytes and decodes the first frame number of two of them. `ReadFirstFrameNumber` combines the full-size check with the decoding. It also lets me pin the first held buffer at frame 0, which the present comment about frames 0 to 4095 claims but nothing checks. The second must still start at 2048. If 20000 frames are lost, the third must still start at 24096.

Two details of that helper need care. Its size check is non-fatal because the function returns a value, so a failed read marks the test as failed but lets it carry on. The block starts zeroed, so decoding it remains safe. For the third buffer I store the result in `resumed` before calling `GetLostFrames`. Otherwise both calls would sit inside one `EXPECT_EQ`, where C++ does not fix which argument is evaluated first, whereas today the read clearly comes before the count.

The check that nothing follows the final block sleeps 30 ms and then compares `notes.Data()` with the number of blocks. As far as I know, `Notifications` calls its locked count `Datas()`, so that name looks wrong as well. Waiting up to 30 ms for one notification more than expected, and requiring the wait to fail, needs neither the sleep nor that getter. Take the first case, with block sizes 65536, 65536, 65536 and 492: `ReadAll` has already waited for four notifications, so a failed wait for a fifth means exactly four arrived. A late fifth would end the wait at once and fail the test, so the check is as strict as the present equality.

These are all test changes, so the existing expectations are what has to keep holding: the same phrases, block sizes, lost-frame sums and 200 ms bound. The new checks are the allocation flag, the opening flag in the real-time tests, and frame 0 for the first held buffer. To confirm the better diagnostics, it is worth misspelling one phrase locally and checking that the failure prints the reader's message.

@@ -12,17 +12,28 @@
 
 namespace {
 
+using capture_test::FrameCounterBytes;
 using capture_test::MakeWav;
 using capture_test::Notifications;
 namespace fs = std::filesystem;
 
-// Frame-counter bytes from frame 0, so any captured block can be compared by content and the frame
-// at its start recovered with FrameNumberAt. bytes is cast to uint32_t, which limits a call to
-// under 4 GiB.
-std::vector<uint8_t> FrameCounterBytes(const WAVEFORMATEX& format, uint64_t bytes) {
-    std::vector<uint8_t> out(bytes);
-    CTestCaptureBackend::FrameCounter(format)(0, out.data(), static_cast<uint32_t>(bytes));
-    return out;
+// Opens the device in this format, with notes counting its notifications, and allocates its
+// buffers of bufferSize bytes. Start is left to the test, which may time the capture from there.
+// Declare notes before waveIn: a device still open at the end of a test notifies as it closes.
+void OpenWithBuffers(CWaveIn& waveIn, Notifications& notes, const WAVEFORMATEX& format,
+                     uint32_t bufferSize) {
+    waveIn.Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
+    ASSERT_EQ(waveIn.GetErrorFlag(), 0) << waveIn.GetErrorText();
+    waveIn.AllocateBuffers(bufferSize);
+    ASSERT_EQ(waveIn.GetErrorFlag(), 0) << waveIn.GetErrorText();
+}
+
+// Takes the next completed buffer, which must be full, and returns the number of the frame it
+// starts with. The file played must hold FrameCounterBytes.
+uint32_t ReadFirstFrameNumber(CWaveIn& waveIn, const WAVEFORMATEX& format, uint32_t bufferSize) {
+    std::vector<uint8_t> block(bufferSize);
+    EXPECT_EQ(waveIn.ReadBuffer(block.data()), bufferSize);
+    return CTestCaptureBackend::FrameNumberAt(format, block.data(), 0);
 }
 
 // Each test gets its own scratch folder, removed in TearDown even after a failed ASSERT.
@@ -37,13 +48,20 @@
         return path.string();
     }
 
-    // Expects the file to be refused and returns the message, so callers can check it for a phrase
-    // with find.
-    std::string Rejection(const std::string& path) {
+    // Expects the file to be refused with a message that contains the phrase.
+    void ExpectRejected(const std::string& path, const std::string& phrase) {
         WavFileInfo info;
         std::string error;
         EXPECT_FALSE(ReadWavFileInfo(path, &info, &error)) << path;
-        return error;
+        EXPECT_NE(error.find(phrase), std::string::npos)
+            << path << ": expected \"" << phrase << "\" in \"" << error << "\"";
+    }
+
+    // A file of these samples, played at the format's byte rate as a sound card delivers.
+    std::unique_ptr<ICaptureBackend> RealTimeDevice(const WAVEFORMATEX& format,
+                                                    const std::vector<uint8_t>& samples) {
+        return MakeFileCaptureBackend(Write("in.wav", MakeWav(format, samples)),
+                                      FilePacing::RealTime);
     }
 
     fs::path m_dir;
@@ -68,34 +86,28 @@
     ASSERT_TRUE(ReadWavFileInfo(Write("f.wav", MakeWav(flt, samples)), &info, &error));
     EXPECT_EQ(info.format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
 
-    EXPECT_NE(Rejection(Write("text.wav",
-                              {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}))
-                  .find("is not a WAV file"),
-              std::string::npos);
-    EXPECT_NE(Rejection(Write("24.wav", MakeWav(MakeWaveFormat(24, 44100, 2), samples)))
-                  .find("holds 24-bit PCM samples; only 16-bit PCM and 32-bit float"),
-              std::string::npos);
-    EXPECT_NE(
-        Rejection(Write("8.wav", MakeWav(MakeWaveFormat(8, 44100, 2), samples))).find("8-bit PCM"),
-        std::string::npos);
+    ExpectRejected(
+        Write("text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}),
+        "is not a WAV file");
+    ExpectRejected(Write("24.wav", MakeWav(MakeWaveFormat(24, 44100, 2), samples)),
+                   "holds 24-bit PCM samples; only 16-bit PCM and 32-bit float");
+    ExpectRejected(Write("8.wav", MakeWav(MakeWaveFormat(8, 44100, 2), samples)), "8-bit PCM");
     auto cut = MakeWav(pcm, samples);
     // Dropping 1000 bytes leaves 3000 of the 4000 declared data bytes, the two numbers the message
     // must give.
     cut.resize(cut.size() - 1000);
-    EXPECT_NE(Rejection(Write("cut.wav", cut))
-                  .find("is truncated: its data chunk declares 4000 bytes but 3000 follow"),
-              std::string::npos);
+    ExpectRejected(Write("cut.wav", cut),
+                   "is truncated: its data chunk declares 4000 bytes but 3000 follow");
     // 4002 bytes is 1000 frames of 4 bytes (16-bit stereo) plus 2 bytes.
-    EXPECT_NE(Rejection(Write("halfframe.wav", MakeWav(pcm, std::vector<uint8_t>(4002))))
-                  .find("ends inside a frame"),
-              std::string::npos);
+    ExpectRejected(Write("halfframe.wav", MakeWav(pcm, std::vector<uint8_t>(4002))),
+                   "ends inside a frame");
     auto headerOnly = MakeWav(pcm, {});
     // 30 bytes stop inside the 44-byte header, before any data chunk.
     headerOnly.resize(30);
-    EXPECT_NE(Rejection(Write("stub.wav", headerOnly)).find("truncated"), std::string::npos);
-    EXPECT_NE(Rejection((m_dir / "missing.wav").string()).find("Cannot read"), std::string::npos);
+    ExpectRejected(Write("stub.wav", headerOnly), "truncated");
+    ExpectRejected((m_dir / "missing.wav").string(), "Cannot read");
     // A folder fails like a missing file, with the same wording.
-    EXPECT_NE(Rejection(m_dir.string()).find("Cannot read"), std::string::npos);
+    ExpectRejected(m_dir.string(), "Cannot read");
 
     // An invalid file is a device list without devices that opens nothing.
     CFileCaptureBackend bad((m_dir / "missing.wav").string(), FilePacing::AsFastAsRead);
@@ -123,8 +135,8 @@
         const std::string path = Write("in.wav", MakeWav(c.format, samples, true));
         auto owned = std::make_unique<CFileCaptureBackend>(path, FilePacing::AsFastAsRead);
         CFileCaptureBackend* backend = owned.get();
+        Notifications notes;
         CWaveIn waveIn(std::move(owned));
-        Notifications notes;
 
         // Only the sample rate differs, so the refusal shows the backend wants the file's exact
         // format.
@@ -135,9 +147,7 @@
         waveIn.QueryFormat(&c.format);
         EXPECT_EQ(waveIn.GetErrorFlag(), 0);
 
-        waveIn.Open(&c.format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
-        ASSERT_EQ(waveIn.GetErrorFlag(), 0);
-        waveIn.AllocateBuffers(kBuf);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(waveIn, notes, c.format, kBuf));
         waveIn.Start();
         ASSERT_EQ(waveIn.GetErrorFlag(), 0);
         std::vector<uint32_t> blocks;
@@ -146,10 +156,9 @@
         EXPECT_EQ(capture_test::ReadAll(waveIn, notes, kBuf, UINT64_MAX, &blocks), samples);
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(backend->GetBytesRead(), c.bytes);
-        // The pause lets any late notification arrive, so the count shows none follows the final
-        // block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(notes.Data(), static_cast<int>(c.blocks.size()));
+        // ReadAll has waited for one notification per block; 30 ms let a late extra one arrive,
+        // and none may follow the final block.
+        EXPECT_FALSE(notes.WaitForData(static_cast<int>(c.blocks.size()) + 1, 30));
         EXPECT_EQ(waveIn.GetLostFrames(), 0u);
         waveIn.Close();
         EXPECT_EQ(waveIn.GetErrorFlag(), 0);
@@ -164,11 +173,9 @@
     // rate; the 200 ms bound leaves slack below that.
     const uint64_t bytes = 176400 / 4;  // a quarter second
     const auto samples = FrameCounterBytes(format, bytes);
-    CWaveIn waveIn(
-        MakeFileCaptureBackend(Write("in.wav", MakeWav(format, samples)), FilePacing::RealTime));
     Notifications notes;
-    waveIn.Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
-    waveIn.AllocateBuffers(8192);
+    CWaveIn waveIn(RealTimeDevice(format, samples));
+    ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(waveIn, notes, format, 8192));
     const auto start = std::chrono::steady_clock::now();
     waveIn.Start();
     EXPECT_EQ(capture_test::ReadAll(waveIn, notes, 8192), samples);
@@ -184,30 +191,24 @@
     const WAVEFORMATEX format = MakeWaveFormat(16, 44100, 2);
     // Two seconds, 352800 bytes, so the file is still running when the 600 ms hold ends.
     const uint64_t bytes = 176400 * 2;
-    const auto samples = FrameCounterBytes(format, bytes);
-    CWaveIn waveIn(
-        MakeFileCaptureBackend(Write("in.wav", MakeWav(format, samples)), FilePacing::RealTime));
     Notifications notes;
-    waveIn.Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
+    CWaveIn waveIn(RealTimeDevice(format, FrameCounterBytes(format, bytes)));
     // An 8192-byte buffer holds 2048 frames of 4 bytes, the figure used in the frame checks.
-    waveIn.AllocateBuffers(8192);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBuffers(waveIn, notes, format, 8192));
     waveIn.Start();
     ASSERT_TRUE(notes.WaitForData(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const uint64_t lost = waveIn.GetLostFrames();
     EXPECT_GT(lost, 0u);
-    std::vector<uint8_t> block(8192);
-    ASSERT_EQ(waveIn.ReadBuffer(block.data()), 8192u);
-    ASSERT_EQ(waveIn.ReadBuffer(block.data()), 8192u);
     // The two held buffers are frames 0 to 4095, so the second starts at frame 2048 with nothing
     // lost.
-    EXPECT_EQ(CTestCaptureBackend::FrameNumberAt(format, block.data(), 0), 2048u);
+    EXPECT_EQ(ReadFirstFrameNumber(waveIn, format, 8192), 0u);
+    EXPECT_EQ(ReadFirstFrameNumber(waveIn, format, 8192), 2048u);
     ASSERT_TRUE(notes.WaitForData(3));
-    ASSERT_EQ(waveIn.ReadBuffer(block.data()), 8192u);
     // The third buffer starts after the 4096 delivered frames plus every frame dropped during the
-    // hold; 20000 lost would put it at frame 24096.
-    EXPECT_EQ(CTestCaptureBackend::FrameNumberAt(format, block.data(), 0),
-              2 * 2048u + waveIn.GetLostFrames());
+    // hold; 20000 lost would put it at frame 24096. It is read before the losses are.
+    const uint32_t resumed = ReadFirstFrameNumber(waveIn, format, 8192);
+    EXPECT_EQ(resumed, 2 * 2048u + waveIn.GetLostFrames());
     EXPECT_EQ(waveIn.GetLostFrames(), lost) << "nothing more lost once a buffer was queued";
     waveIn.Close();
 }
